The post-install search test can hide problems. A search that fails outright looks the same as one with no hits. The check that a hit's page file exists is made only for the Japanese word. Nothing compares the index directly with the manuals setup registered, and nothing searches for a half-typed word or one that no manual contains. Make a failed search fail the test, and check every returned hit against its installed manual and the disk. Also cover the index contents, unfinished words, a smaller limit and unknown words, so that a broken index after setup is caught where it happens.

The weak point is the find helper. It ends with hits.value_or(std::vector<search::SearchHit>{}), and its comment says that a failed search is treated as no hits. ManualSearch::search returns an empty optional when the index cannot be used, which is quite different from an index that works and holds no matching page. After an installation, the first case is a defect and the second is an ordinary answer, so the helper should not merge them.

Take a search for "brake" against an index that cannot be used. Today find returns an empty vector, and a caller can only complain that it is empty, with no hint that the search itself failed. A caller that expects no hits would even pass. With the new helper, EXPECT_TRUE(hits.has_value()) fails with "the search for brake failed", and the empty vector is returned only afterwards, so that the test can go on. This has to come first, because I want to add words that must find nothing, and those checks are worthless while a failure looks like a correct answer.

The second gap is what a hit is checked for. The QFile::exists check on hit.pageFile() stands in the loop over the Japanese hits, but its rule has nothing to do with Japanese: a result that opens no page is wrong for any word. I move it into expectInstalledPage, which find calls for each hit it returns. The Japanese hits still go through the same check with the same failure text, and the hits of the other words now go through it too.

That helper can also compare a hit with the ManualSource it should come from. The hit's pubNo must be in installed, its insPath must equal that manual's InsPath, and pdfPage must be above 0 exactly when the manual is a PDF. The last rule follows from the declared meaning of pdfPage, which counts from 1 for PDF pages and is 0 for HTML. Thus an HTML hit with pdfPage 3, or a hit from a replaced manual, fails for whichever word turned it up. I leave the model text out, because I would still have to check whether the index stores it unchanged.

The helper already counts progress calls with done below total, which shows indirectly that setup left nothing for the search to index. I keep that count and add a direct check in a test of its own. It calls outdated(installed) before any search, since search brings the index up to date first and could therefore repair what setup missed. If setup had skipped one manual, outdated would return that one manual and the test would fail before the search could put it right.

The same test then runs one search and compares indexedManuals() with the stamps of installed. I do this comparison after the search on purpose. The search is declared to remove rows of manuals that are no longer installed, while whether setup itself already removes the rows of a replaced manual is something I would have to check. Comparing earlier would therefore assert more than I know. The order of the returned pairs is not promised either, so both sides go into a std::map keyed by publication number.

For typed words, find takes a QueryOptions argument that defaults to {}, the value the helper passes today, so the existing calls keep their meaning. "brak" with lastWordIsPrefix and a limit of 10 must give exactly 10 hits, and "brak*" with the default limit must give 50. Both follow from "brake" already filling the default limit of 50: each page with that word also matches the prefix. I do not compare the order of the two lists, because ranking may differ between a whole word and a prefix.

The unknown word "qqxzzv" must find nothing, and neither must "brake qqxzzv", because every word of a query has to occur on the page. The second query is the more telling one: if the words were joined as alternatives, it would return many brake pages. I do not assert that plain "brak" finds nothing, since that depends on how the index splits text into words. An empty query stays out as well, because its result is not clear from the declarations.

I considered adding all this to the existing test. Two separate cases probably cost two more full installations, but a stale stamp, a broken prefix search and a missing Japanese hit are then reported independently. The check functions return void where they use ASSERT, while find uses EXPECT because it returns a value. The only new headers are algorithm and map from the standard library.

@@ -1,10 +1,13 @@
 // The search index after a full installation of the sample CD: setup indexed every manual it
-// registered, and a word, a two-character Japanese word, a trouble code and a PDF page are found.
+// registered, under its current stamp, and a word (whole or still being typed), a two-character
+// Japanese word, a trouble code and a PDF page are found.
 #include "SetupTestFixture.h"
 #include "setup/engine/InstallRun.h"
 #include "shared/search/ManualSearch.h"
 
 #include <QFile>
+#include <algorithm>
+#include <map>
 
 using namespace marvek;
 using namespace marvek::testing;
@@ -24,17 +27,33 @@
         ASSERT_EQ(installed.size(), 5u); // RM011EN replaced RM010EN
     }
 
-    std::vector<search::SearchHit> find(const char* words) {
+    // A hit is a page on the disk, in the folder of a manual that setup registered.
+    void expectInstalledPage(const search::SearchHit& hit) {
+        const auto manual = std::find_if(installed.begin(), installed.end(),
+                                         [&](const auto& source) { return source.Pub_No == hit.pubNo; });
+        ASSERT_TRUE(manual != installed.end()) << hit.pubNo.toStdString();
+        EXPECT_EQ(hit.insPath, manual->InsPath);
+        EXPECT_EQ(hit.pdfPage > 0, manual->pdf) << hit.pagePath.toStdString();
+        EXPECT_TRUE(QFile::exists(host(hit.pageFile()))) << hit.pageFile().toStdString();
+    }
+
+    std::vector<search::SearchHit> find(const char* words, const search::QueryOptions& options = {}) {
         search::ManualSearch manuals(ctx.os(), ctx.DatabasePath);
         int indexed = 0;
         // The callback reports manuals the search still has to index; any call with done below
         // total means setup left one unindexed.
-        const auto hits = manuals.search(installed, q(words), {}, [&](int done, int total, const QString&) {
-            indexed += done < total ? 1 : 0;
-        });
+        const auto hits =
+            manuals.search(installed, q(words), options, [&](int done, int total, const QString&) {
+                indexed += done < total ? 1 : 0;
+            });
         EXPECT_EQ(indexed, 0) << "setup indexed every manual it registered";
-        // A failed search yields no value and is treated as no hits.
-        return hits.value_or(std::vector<search::SearchHit>{});
+        // A failed search yields no value; it must not pass for a search without hits.
+        EXPECT_TRUE(hits.has_value()) << "the search for " << words << " failed";
+        if (!hits)
+            return {};
+        for (const search::SearchHit& hit : *hits)
+            expectInstalledPage(hit);
+        return *hits;
     }
 
     std::vector<search::ManualSource> installed;
@@ -60,7 +79,6 @@
         // The two-character word must be marked as a whole, in the title or the snippet.
         EXPECT_TRUE(hit.title.contains(q("\x02点検\x03")) || hit.snippet.contains(q("\x02点検\x03")))
             << hit.pagePath.toStdString();
-        EXPECT_TRUE(QFile::exists(host(hit.pageFile()))) << hit.pageFile().toStdString();
     }
 
     const auto code = find("P0A80");
@@ -77,4 +95,31 @@
     EXPECT_EQ(pdf.front().pageFile(), pdf.front().insPath + q("\\contents\\NCF00EN.pdf"));
 }
 
+TEST_F(SearchAfterInstallTest, IndexHoldsTheInstalledManualsWithTheirStamps) {
+    search::ManualSearch manuals(ctx.os(), ctx.DatabasePath);
+    // Asked before any search, which would index a missing manual itself.
+    EXPECT_TRUE(manuals.outdated(installed).empty());
+
+    // The search removes the rows of manuals no longer installed.
+    ASSERT_TRUE(manuals.search(installed, q("brake")).has_value());
+    const auto indexed = manuals.index().indexedManuals();
+    ASSERT_TRUE(indexed.has_value());
+    std::map<QString, QString> expected;
+    for (const search::ManualSource& source : installed)
+        expected[source.Pub_No] = source.stamp();
+    const std::map<QString, QString> stamps(indexed->begin(), indexed->end());
+    EXPECT_EQ(stamps, expected);
+}
+
+TEST_F(SearchAfterInstallTest, FindsUnfinishedWordsAndNothingForUnknownOnes) {
+    search::QueryOptions typing;
+    typing.limit = 10;
+    typing.lastWordIsPrefix = true;
+    EXPECT_EQ(find("brak", typing).size(), 10u);
+    EXPECT_EQ(find("brak*").size(), 50u);
+
+    EXPECT_TRUE(find("qqxzzv").empty());
+    EXPECT_TRUE(find("brake qqxzzv").empty()) << "every word must occur";
+}
+
 } // namespace
